The save timer tests cover one run of failed writes and stop reading the retry delay at 48 seconds. They don't check that the delay stops growing at a minute. They also don't check that a stored write puts it back to its start, so that a later run of failures begins again at 6 seconds and is logged again. If either rule broke, a player's change could wait far too long for its next try. Please cover both rules, and make the existing failure and quit tests state what holds right after the first failed write.

The existing failure test makes one pass through the back-off. It writes a value, fills the disk, lets the countdown's write fail, steps 6.0 + 12.0 + 24.0 seconds, and then reads `RetryDelay()` once, expecting 48000. After that the disk has room again, and a further 48.1 seconds must store the change. This shows that the delay grows, but it stops just before the delay would reach its limit, and it ends as soon as the store recovers.

Two rules of the back-off therefore have no check here. `SaveController` documents a delay that doubles on each failure in a row up to `saveRetryCeiling`, which is 60000, and it documents that a successful write puts the delay back to its start. Both matter to a player. Without the limit, a disk that stays full for some minutes pushes the next try further and further away. Without the reset, one bad spell slows down the retries of every later one.

The limit is easy to get wrong unnoticed, as an example shows. Suppose the doubling lost its upper bound. The delays after successive failures would be 6000, 12000, 24000, 48000 and 96000. The present test reads 48000 after the fourth failure and then lets the next try succeed, so it still passes. A test that keeps the disk full for one more try reads 96000 where 60000 is expected, and it fails at that reading.

The reset has the same kind of gap. Suppose two writes fail and the third is stored, but the delay stays at 12000. The present test checks the stored value and the recovery message and then ends, so it cannot notice. If a second run of failures follows, its first failure would give 24000 instead of 6000, and that is the number the new case reads.

I put the limit in its own test rather than lengthen the existing one. The disk stays full while a loop goes over 6000, 12000, 24000, 48000, 60000 and 60000. Each pass reads the delay and then steps that long plus a tenth of a second, so that the next try has failed before the next reading. The second 60000 is there because a delay that reaches the limit once could still move on after the following failure. The tenth of a second absorbs the frame rounding that would otherwise add up over six tries.

Reading the number alone would not prove that the timer obeys it. The test therefore frees the disk after the loop, steps 60.1 seconds, and expects a clean store that holds "4". With an unbounded delay that wait would be too short. I deliberately don't assert that a try never comes early, because the 10-second ceiling on unsaved writes is a separate timer, and how it behaves during a back-off is not what this case is about.

The reset test first stores one value normally and remembers `RetryDelay()` at that point. The start is probably 3000, since the first failure gives 6000, but comparing with the remembered value pins the rule without repeating a number that belongs to the controller. The test then fails twice, expects 12000, frees the disk and steps 12.1 seconds. The delay must equal the remembered start again. A third value is written on a full disk, and after 3.1 seconds the delay must be 6000, which also shows that this write waits for the ordinary countdown and not for a leftover retry delay.

The same test is the natural place for the logging rule. The present check says "logged once per run of failures", but with a single run it cannot tell that apart from being logged once per session. With two runs the count has to be 2. The message text is long and would now be needed in three tests, so a small helper in the fixture, `FailuresLogged()`, counts it. The existing check keeps its expected 1 and its explanation and only goes through the helper.

In the existing failure test I also want the state right after the first failure: a delay of 6000 and a running save timer. Today the first delay is only implied by the sum of the steps. At the end of that test, once the change is stored, the timer must no longer run. `SaveTimerRunning()` already gives that answer, so nothing in the controller has to change.

The quit test has a smaller weakness. It asserts that the store is dirty after the failed write, frees the disk, restarts, and expects "6" in the stored text. It never says that the text was absent before the restart. Checking `Written()` while the disk is still full makes it clear that the quit path is what stores the value.

The cost is simulated time. The limit test steps a little over 270 seconds, roughly 16,000 frames at the default step. With hardly anything in the scene that should stay cheap, though the actual run time still has to be checked. The comment at the top of the file speaks only of the countdown and its ceiling, so it gains a sentence on the retry delays that these tests now hold in place.

@@ -1,5 +1,6 @@
 // When the store reaches the preferences: 3 s after the last write, and never
-// later than 10 s after the first write not yet stored.
+// later than 10 s after the first write not yet stored. A failed write is tried
+// again after 6 s, then at doubling delays up to a minute, until one is stored.
 
 #include "framework/core/Varnox.h"
 #include "tests/framework/save_fixture.h"
@@ -23,6 +24,12 @@
         SaveManager::SetPersistentVariable("Wallet", "Lives", lives);
     }
     static bool Written() { return Stored() != "[]"; }
+
+    // How many runs of failed writes were logged.
+    size_t FailuresLogged() {
+        return logs().Count("The saved variables could not be written; they are kept and the "
+                            "write is tried again");
+    }
 };
 
 TEST_F(SaveTimerTest, OneWriteIsStoredThreeSecondsLater) {
@@ -80,20 +87,66 @@
     {
         FullDisk full;
         StepSeconds(2.1);  // the countdown's write fails
+        EXPECT_EQ(SaveController::RetryDelay(), 6000);
+        EXPECT_TRUE(SaveController::SaveTimerRunning());
         EXPECT_TRUE(SaveController::IsDirty());
         EXPECT_FALSE(Written());
         StepSeconds(6.0 + 12.0 + 24.0);  // three more tries, 6, 12 and 24 s apart
         EXPECT_TRUE(SaveController::IsDirty());
         EXPECT_EQ(SaveController::RetryDelay(), 48000);
-        EXPECT_EQ(logs().Count("The saved variables could not be written; they are kept and the "
-                               "write is tried again"),
-                  1u)
-            << "logged once per run of failures";
+        EXPECT_EQ(FailuresLogged(), 1u) << "logged once per run of failures";
     }
     StepSeconds(48.1);  // the disk has room again: the next try stores the change
     EXPECT_FALSE(SaveController::IsDirty());
     EXPECT_NE(Stored().find("\"4\""), std::string::npos);
     EXPECT_TRUE(logs().Contains("The saved variables are written again"));
+    EXPECT_FALSE(SaveController::SaveTimerRunning());
+}
+
+TEST_F(SaveTimerTest, TheBackOffDoublesUpToAMinuteAndStaysThere) {
+    WriteLives(4);
+    FullDisk full;
+    StepSeconds(3.1);  // the countdown's write fails
+    for (int delay : {6000, 12000, 24000, 48000, 60000, 60000}) {
+        EXPECT_EQ(SaveController::RetryDelay(), delay);
+        StepSeconds(delay / 1000.0 + 0.1);  // the next try fails as well
+    }
+    EXPECT_EQ(SaveController::RetryDelay(), 60000);
+    EXPECT_TRUE(SaveController::IsDirty());
+    EXPECT_FALSE(Written());
+    EXPECT_EQ(FailuresLogged(), 1u);
+    full.End();
+    StepSeconds(60.1);  // the change waits no longer than a minute for its next try
+    EXPECT_FALSE(SaveController::IsDirty());
+    EXPECT_NE(Stored().find("\"4\""), std::string::npos);
+}
+
+TEST_F(SaveTimerTest, AStoredWriteEndsTheBackOff) {
+    WriteLives(5);
+    StepSeconds(3.1);  // stored by the countdown
+    ASSERT_FALSE(SaveController::IsDirty());
+    const int start = SaveController::RetryDelay();
+    WriteLives(6);
+    {
+        FullDisk full;
+        StepSeconds(3.1);  // the countdown's write fails
+        StepSeconds(6.1);  // and so does the first retry
+        ASSERT_EQ(SaveController::RetryDelay(), 12000);
+    }
+    StepSeconds(12.1);  // the second retry stores the change
+    ASSERT_FALSE(SaveController::IsDirty());
+    EXPECT_NE(Stored().find("\"6\""), std::string::npos);
+    EXPECT_EQ(SaveController::RetryDelay(), start);
+
+    WriteLives(7);
+    FullDisk full;
+    StepSeconds(3.1);  // a new run of failures, after the plain countdown
+    EXPECT_EQ(SaveController::RetryDelay(), 6000);
+    EXPECT_EQ(FailuresLogged(), 2u) << "logged once for each run of failures";
+    full.End();
+    StepSeconds(6.1);
+    EXPECT_FALSE(SaveController::IsDirty());
+    EXPECT_NE(Stored().find("\"7\""), std::string::npos);
 }
 
 TEST_F(SaveTimerTest, QuitWritesAChangeAFailedWriteLeftBehind) {
@@ -102,6 +155,7 @@
     FullDisk full;
     StepSeconds(3.1);
     ASSERT_TRUE(SaveController::IsDirty());
+    EXPECT_FALSE(Written());
     full.End();
     Restart();  // before the next try: the quit path writes it
     EXPECT_NE(Stored().find("\"6\""), std::string::npos);
